The widget menu tests run against four enabled rows, so nothing checks what happens when a menu contains disabled rows. The menu is meant to offer its enabled rows, and a regression that highlighted or picked a disabled one would go unnoticed.

Please cover menus with disabled rows: opening by key, moving with Up, Down, Home, End, Tab and Backtab, picking with Return, Space and Enter, closing with Escape, the first Down after a mouse opening, the pointer and clicks, and the list of rows the menu reports. The existing cases should keep their expectations.

The fixture builds its menu in fill, which creates a MenuItemButton for each of A, B, C and D, gives each one its look and connects its clicked signal. It never touches the enabled state, so each row is enabled, as a fresh widget is. The one parameter of fill is start, the row highlighted on a keyboard opening. There is therefore no way for a case to ask for a menu in which some row cannot be chosen.

That matters because the menu has a stated contract here. The widget_menu.h header describes WidgetMenu::rows as the menu's enabled rows, top to bottom, and says that the keyboard works on the rows. A test with four enabled rows passes whether the menu filters by enabled state or simply lists each row it holds. The word "enabled" in that contract is the part that no check exercises.

The gap shows in the simplest case. With the present table, the "down" case opens at row 0, sends Down and expects row 1. If B were disabled, the right answer would be row 2, but the table has no column to say so. An implementation that tried to focus row 1 anyway would leave the highlight on row 0, because a disabled widget does not take focus, and the user would be stuck above the disabled row.

I extend fill with a second parameter, disabled, a string naming the rows to disable, such as "A C". It defaults to an empty string, so fill() and fill(start) still build four enabled rows. The values are single letters, so asking whether the string contains the value is enough, and I do not need to split it. A string also sits well in the data tables, where the keys column is already a string of space-separated names.

I call setEnabled inside the loop, before the column goes to setContent. Disabling a row after the content is installed would test something else, namely whether the menu notices a later change, and the header makes no explicit promise about that. Building the column in its final state keeps the expectation on the documented behaviour.

For the keys I prefer a new column in the existing keysMoveTheHighlightAndPick table to a parallel test function. The body already does what a disabled-row case needs: it opens, sends the named keys, compares the highlight, presses Return, and checks the picked value, the closed menu and the focus. Copying it would give two bodies to keep in step. The cost is that each existing row gains an empty string, while its start, keys and expected row keep their values.

The row numbers need care. highlighted() returns an index into rows_, and rows_ receives each button whether it is enabled or not. With B disabled, C is still row 2, even though it is the second row the menu offers. That numbering makes the expectations readable, and it makes rows_[row]->value() give the right letter for Return. I state it in the comment on rows_, since someone adding a case could easily assume the other numbering.

The new key cases concentrate on where skipping can go wrong. With B and C disabled, Down from A should reach row 3, so a menu that skips a single row fails. With A and D disabled, the opening is on row 1, and two Downs go to row 2 and wrap to row 1, so both ends of the wrap are disabled. End with D disabled gives row 2, and Home with A disabled gives row 1. With A, B and D disabled, Down has nowhere else to go and stays on row 2.

Tab and Backtab get their own cases because Qt has its own focus chain for those keys. With B disabled, Tab should give row 2, and with C and D disabled, Backtab from A should wrap to row 1. PageDown keeps its present case and gets no disabled variant, because the header does not describe that key and I do not want to define its behaviour from a test.

Space, Enter and Escape have a table of their own, so it gains the same column. Today Down followed by Space expects B to be picked. With B disabled, the same keys should pick C, and Enter should do likewise. Escape should still close the menu with an empty picked list. These are different pick keys from Return, so it is worth checking that they act on the row reached after the skip.

A mouse opening starts with no highlight, which makes the first Down a separate path from stepping between rows. At present the test expects row 0 after that Down. I turn it into a data-driven test in which the all-enabled case still expects 0, disabling A expects 1, and disabling A and B expects 2. The checks that Return picks nothing beforehand, and that Escape then closes without a pick, run for each of these cases.

The pointer needs a test too, since moving over a row normally moves the highlight there. With B disabled, I move the pointer onto it and require that row 1 is not highlighted, then click it and require an open menu and an empty picked_. I do not assert which other row keeps the highlight at that moment, because the documentation does not say. Moving on to C must highlight row 2, Up must then go to row 0, Down must return to row 2, and clicking C must pick it, close the menu and return focus to the opener.

Finally, I check WidgetMenu::rows directly by comparing values in order. With B and C disabled it should give A and D. Checking the list separately from the keys helps diagnosis, because a failure there points at the filtering rather than at key handling. The same test then calls fill() and expects all four new rows, so that the disabled state of old content does not carry over to its replacement.

Two situations stay outside the expectations on purpose: a start row that is itself disabled, and a menu with no enabled row at all. The header does not settle what either should highlight, so a check would be a guess about the program. Everything else follows from the documented meaning of rows, from Qt's rule that a disabled widget neither takes focus nor emits clicked, or from behaviour the present cases already establish. The tests should still be run against the real menu, since its implementation is what they are meant to hold in place.

@@ -1,5 +1,5 @@
-// The shared widget menu on its own: a button opening four rows, worked with keys sent to the
-// focused widget, with the mouse and the pointer, as a user would.
+// The shared widget menu on its own: a button opening four rows, all enabled or some disabled,
+// worked with keys sent to the focused widget, with the mouse and the pointer, as a user would.
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -20,12 +20,14 @@
     std::unique_ptr<QWidget> window_;
     QPushButton *opener_ = nullptr;
     QMenu *menu_ = nullptr;
-    // The current rows in order; highlighted() reports its index into this list.
+    // The current rows in order, disabled ones included; highlighted() reports its index into this
+    // list, so a row keeps its number whichever others are disabled.
     QList<MenuItemButton *> rows_;
     QStringList picked_;
 
-    // Four rows A..D; start is the row highlighted on a keyboard opening (-1: the first).
-    void fill(int start = -1) {
+    // Four rows A..D; start is the row highlighted on a keyboard opening (-1: the first enabled
+    // one). disabled names the rows that cannot be chosen, such as "A C".
+    void fill(int start = -1, const QString &disabled = QString()) {
         auto *column = new QWidget();
         auto *l = new QVBoxLayout(column);
         l->setContentsMargins(0, 0, 0, 0);
@@ -35,6 +37,7 @@
             auto *b = new MenuItemButton(value, column);
             b->setLook(QStringLiteral("folder"), Qt::darkGreen, QStringLiteral("Row ") + value, 14, QFont::Normal,
                        Qt::black, value == QLatin1String("B"), Qt::darkGreen);
+            b->setEnabled(!disabled.contains(value));
             // Each row closes the menu before recording its value.
             connect(b, &MenuItemButton::clicked, this, [this, value] {
                 menu_->close();
@@ -89,30 +92,46 @@
 
     void keysMoveTheHighlightAndPick_data() {
         QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("disabled");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("row");  // highlighted after the keys, then picked with Return
-        // A keyboard opening with start -1 highlights row 0.
-        QTest::newRow("opening") << -1 << "" << 0;
-        QTest::newRow("down") << -1 << "Down" << 1;
+        // A keyboard opening with start -1 highlights row 0 when that row is enabled.
+        QTest::newRow("opening") << -1 << "" << "" << 0;
+        QTest::newRow("down") << -1 << "" << "Down" << 1;
         // Four Downs from row 0 wrap back to row 0, and one Up wraps to row 3.
-        QTest::newRow("down wraps") << -1 << "Down Down Down Down" << 0;
-        QTest::newRow("up wraps") << -1 << "Up" << 3;
-        QTest::newRow("end") << -1 << "End" << 3;
-        QTest::newRow("end home") << -1 << "End Home" << 0;
+        QTest::newRow("down wraps") << -1 << "" << "Down Down Down Down" << 0;
+        QTest::newRow("up wraps") << -1 << "" << "Up" << 3;
+        QTest::newRow("end") << -1 << "" << "End" << 3;
+        QTest::newRow("end home") << -1 << "" << "End Home" << 0;
         // PageDown lands on the last row, so one Up gives row 2. Tab steps like Down and Backtab
         // like Up.
-        QTest::newRow("page down, up") << -1 << "PageDown Up" << 2;
-        QTest::newRow("tab") << -1 << "Tab Tab" << 2;
-        QTest::newRow("backtab") << -1 << "Backtab" << 3;
-        QTest::newRow("given start") << 2 << "" << 2;
-        QTest::newRow("given start, down") << 2 << "Down" << 3;
+        QTest::newRow("page down, up") << -1 << "" << "PageDown Up" << 2;
+        QTest::newRow("tab") << -1 << "" << "Tab Tab" << 2;
+        QTest::newRow("backtab") << -1 << "" << "Backtab" << 3;
+        QTest::newRow("given start") << 2 << "" << "" << 2;
+        QTest::newRow("given start, down") << 2 << "" << "Down" << 3;
+        // Disabled rows are passed over, singly, in a run and at the ends of the menu.
+        QTest::newRow("opening, A disabled") << -1 << "A" << "" << 1;
+        QTest::newRow("down, B disabled") << -1 << "B" << "Down" << 2;
+        QTest::newRow("down, B and C disabled") << -1 << "B C" << "Down" << 3;
+        QTest::newRow("up, C disabled") << -1 << "C" << "End Up" << 1;
+        QTest::newRow("down wraps, A and D disabled") << -1 << "A D" << "Down Down" << 1;
+        QTest::newRow("up wraps, D disabled") << -1 << "D" << "Up" << 2;
+        QTest::newRow("end, D disabled") << -1 << "D" << "End" << 2;
+        QTest::newRow("end home, A disabled") << -1 << "A" << "End Home" << 1;
+        QTest::newRow("tab, B disabled") << -1 << "B" << "Tab" << 2;
+        QTest::newRow("backtab, C and D disabled") << -1 << "C D" << "Backtab" << 1;
+        QTest::newRow("given start, down, C disabled") << 1 << "C" << "Down" << 3;
+        // The one enabled row keeps the highlight.
+        QTest::newRow("down, only C enabled") << -1 << "A B D" << "Down" << 2;
     }
 
     void keysMoveTheHighlightAndPick() {
         QFETCH(int, start);
+        QFETCH(QString, disabled);
         QFETCH(QString, keys);
         QFETCH(int, row);
-        fill(start);
+        fill(start, disabled);
         QVERIFY(openByKey());
         for (const QString &name : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             press(keyNamed(name));
@@ -127,17 +146,23 @@
 
     void spaceAndEnterPickEscapeCloses_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("disabled");
         QTest::addColumn<QStringList>("picked");
-        // Down moves from A to B, so Space and Enter both pick B. Escape closes the menu without
-        // picking anything.
-        QTest::newRow("space") << int(Qt::Key_Space) << QStringList{QStringLiteral("B")};
-        QTest::newRow("enter") << int(Qt::Key_Enter) << QStringList{QStringLiteral("B")};
-        QTest::newRow("escape") << int(Qt::Key_Escape) << QStringList{};
+        // Down moves from A to B, so Space and Enter both pick B, or to C when B is disabled.
+        // Escape closes the menu without picking anything.
+        QTest::newRow("space") << int(Qt::Key_Space) << "" << QStringList{QStringLiteral("B")};
+        QTest::newRow("enter") << int(Qt::Key_Enter) << "" << QStringList{QStringLiteral("B")};
+        QTest::newRow("escape") << int(Qt::Key_Escape) << "" << QStringList{};
+        QTest::newRow("space, B disabled") << int(Qt::Key_Space) << "B" << QStringList{QStringLiteral("C")};
+        QTest::newRow("enter, B disabled") << int(Qt::Key_Enter) << "B" << QStringList{QStringLiteral("C")};
+        QTest::newRow("escape, B disabled") << int(Qt::Key_Escape) << "B" << QStringList{};
     }
 
     void spaceAndEnterPickEscapeCloses() {
         QFETCH(int, key);
+        QFETCH(QString, disabled);
         QFETCH(QStringList, picked);
+        fill(-1, disabled);
         QVERIFY(openByKey());
         press(Qt::Key_Down);
         press(Qt::Key(key));
@@ -157,16 +182,27 @@
         QCOMPARE(highlighted(), 0);
     }
 
+    void mouseOpeningHighlightsNoRowUntilAKey_data() {
+        QTest::addColumn<QString>("disabled");
+        QTest::addColumn<int>("row");  // highlighted by the first Down
+        QTest::newRow("all enabled") << "" << 0;
+        QTest::newRow("A disabled") << "A" << 1;
+        QTest::newRow("A and B disabled") << "A B" << 2;
+    }
+
     void mouseOpeningHighlightsNoRowUntilAKey() {
+        QFETCH(QString, disabled);
+        QFETCH(int, row);
+        fill(-1, disabled);
         QTest::mouseClick(opener_, Qt::LeftButton);
         QTRY_VERIFY(menu_->isVisible());
         // After a mouse opening no row has focus, so Return picks nothing until Down highlights
-        // the first row.
+        // the first enabled row.
         QCOMPARE(highlighted(), -1);
         press(Qt::Key_Return);  // nothing highlighted: nothing picked
         QVERIFY(picked_.isEmpty());
         press(Qt::Key_Down);
-        QCOMPARE(highlighted(), 0);
+        QCOMPARE(highlighted(), row);
         press(Qt::Key_Escape);
         QVERIFY(!menu_->isVisible());
         QVERIFY(picked_.isEmpty());
@@ -190,6 +226,29 @@
         press(Qt::Key_Up);
         QCOMPARE(highlighted(), 0);
         QCOMPARE(first->grab().toImage(), lit);
+    }
+
+    void pointerNeitherHighlightsNorPicksADisabledRow() {
+        fill(-1, QStringLiteral("B"));
+        QVERIFY(openByKey());
+        MenuItemButton *off = rows_[1];
+        QTest::mouseMove(off, off->rect().center());
+        QVERIFY(highlighted() != 1);
+        // A click on the disabled row leaves the menu open for another choice.
+        QTest::mouseClick(off, Qt::LeftButton);
+        QVERIFY(menu_->isVisible());
+        QVERIFY(picked_.isEmpty());
+        // From the enabled row below it, the keys step over the disabled row both ways.
+        QTest::mouseMove(rows_[2], rows_[2]->rect().center());
+        QTRY_COMPARE(highlighted(), 2);
+        press(Qt::Key_Up);
+        QCOMPARE(highlighted(), 0);
+        press(Qt::Key_Down);
+        QCOMPARE(highlighted(), 2);
+        QTest::mouseClick(rows_[2], Qt::LeftButton);
+        QCOMPARE(picked_, QStringList{QStringLiteral("C")});
+        QVERIFY(!menu_->isVisible());
+        QCOMPARE(QApplication::focusWidget(), opener_);
     }
 
     void replacedContentOffersOnlyItsOwnRows() {
@@ -204,6 +263,30 @@
         QVERIFY(openByKey());
         QCOMPARE(highlighted(), 0);
     }
+
+    void rowsListsTheEnabledRowsInOrder_data() {
+        QTest::addColumn<QString>("disabled");
+        QTest::addColumn<QString>("enabled");
+        QTest::newRow("none disabled") << "" << "A B C D";
+        QTest::newRow("first disabled") << "A" << "B C D";
+        QTest::newRow("middle disabled") << "B C" << "A D";
+        QTest::newRow("last disabled") << "D" << "A B C";
+        QTest::newRow("one enabled") << "A B D" << "C";
+    }
+
+    void rowsListsTheEnabledRowsInOrder() {
+        QFETCH(QString, disabled);
+        QFETCH(QString, enabled);
+        fill(-1, disabled);
+        const QList<MenuItemButton *> offered = WidgetMenu::rows(menu_);
+        QStringList values;
+        for (const MenuItemButton *b : offered)
+            values << b->value();
+        QCOMPARE(values, enabled.split(QLatin1Char(' ')));
+        // The disabled rows go with their content: new, enabled rows are all listed.
+        fill();
+        QCOMPARE(WidgetMenu::rows(menu_), rows_);
+    }
 };
 
 KELMORA_TEST_MAIN_WIDGETS(WidgetMenuUiTest)
